When a window procedure is handling a message sent from another thread and an exception leaves it, as happens when its thread is being ended, the sender is never answered and waits forever. The send should answer 0 in that case, as winuser.h promises for a thread that ends.

ServeOneSent takes the message off queue.incoming and then calls CallWindowOf. The result, the done flag and the wake of the sender all come after that call, so they happen only if the procedure returns normally. The header says a thread being ended throws out of its message wait, and that its frames unwind. If a procedure is inside such a wait, the exception passes straight through ServeOneSent and sent->done stays false. By then the message is no longer in the incoming list, so whatever cleans up the ending thread's queue probably can't find it to answer it.

The answer therefore has to come from ServeOneSent itself, the place that still holds the SentMessage. I catch everything around the call, answer with 0 and rethrow, so the thread still ends as it does now. Putting the message back on the list would risk serving it a second time, which the early pop_front exists to prevent. A destructor could also do the job, but it would run WakeQueue during unwinding and would need a flag to carry the normal result. An explicit catch is easier to read. The normal and exceptional paths share one helper, so the result and done are still set under the same lock, followed by the signal and the wake.

Take a sender waiting on a message whose procedure would return 7. If the procedure finishes, the sender gets 7 both before and after the change. If the thread is ended while that procedure waits, result is 0 and done is false under the present lines, and the sender sleeps on. With the new lines, result is 0, done is true, and the sender's signal moves, so the send can return 0. A message from DeliverActivation has a null sender, so the helper returns at once and the exception simply continues.

A test should have one thread send to a window whose procedure blocks in a message wait, end the receiving thread, and check that the send returns 0. It should also check that an ordinary send still returns the procedure's own value. An exception that the receiving program catches further out takes the same path, so its sender is answered with 0 as well.

@@ -45,6 +45,8 @@
     return msg.message >= min && msg.message <= max;
 }
 
+void AnswerSent(const std::shared_ptr<SentMessage>& sent, LRESULT result);
+
 // Serves the first message sent to the calling thread; false when none.
 bool ServeOneSent(ThreadQueue& queue) {
     std::shared_ptr<SentMessage> sent;
@@ -56,9 +58,23 @@
         // serve this one a second time.
         queue.incoming.pop_front();
     }
-    const LRESULT result = CallWindowOf(sent->hwnd, sent->message, sent->wparam, sent->lparam);
+    LRESULT result;
+    try {
+        result = CallWindowOf(sent->hwnd, sent->message, sent->wparam, sent->lparam);
+    } catch (...) {
+        // A thread being ended leaves the procedure this way. The message is off the list already,
+        // so its sender would wait forever if it were not answered here.
+        AnswerSent(sent, 0);
+        throw;
+    }
+    AnswerSent(sent, result);
+    return true;
+}
+
+// Stores the result of a sent message and wakes the thread that waits for it.
+void AnswerSent(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
     // Messages from DeliverActivation carry no sender: nobody waits for their result.
-    if (!sent->sender) return true;
+    if (!sent->sender) return;
     {
         std::lock_guard guard(D().lock);
         sent->result = result;
@@ -68,7 +84,6 @@
         ++sent->sender->signal;
     }
     WakeQueue(*sent->sender);
-    return true;
 }
 
 enum class Retrieve { kNothing, kMessage, kQuit };
